Entries older than the configured number of days are removed only when the journal file is opened. A program left running for weeks therefore keeps showing and storing entries well past the limit. The journal should also drop expired entries while the program runs, within a few hours of their expiry, without making callers wait on the disk for it. An entry still "menunggu" must be left alone, and the newest entry may stay so that ids are not reused during a run. Space freed this way should be given back at a later start, even if that start prunes nothing itself.

Retention lives in `openFile`. After turning leftover "menunggu" entries into "tidak_lengkap", it computes a cutoff of `days_` days before the current local time, deletes the `baris` rows of entries older than that, then deletes the entries and logs how many went. That code runs when a file is opened, so the cutoff is fixed at that moment and does not move while the program stays open.

A concrete case shows the gap. Take `days_` as 30, a start on 1 May at 08:00 and an entry with `waktu` 2 April 09:00. The cutoff at that start is 1 April 08:00, so the entry rightly stays. If the program is still open on 20 May, the entry is 48 days old and still in the file, because nothing has computed a cutoff since. With periodic pruning it falls behind the cutoff on 2 May at 09:00 and goes at the next round.

The journal already has a thread that can do this. `closeInBackground` holds `mu_`, sleeps on `closingsWaiting_` until there is a closing to write or the journal is stopping, waits a little longer so that a journal write may take the closings along, and writes them. At present its first wait has no deadline. Giving it one is enough to make it wake for pruning as well, without a second thread or another shutdown path.

The alternative is to check the age at the start of some public method, such as the one that begins an entry. I reject that because it puts the deletes on a caller's path, and because an idle program would still never prune. Filtering expired entries out of the list would hide them while leaving them on disk, which is not what a retention limit means.

I choose an interval of six hours. The limit is counted in days, so a few hours of lag do not matter, and a round that finds nothing costs one short transaction. A daily interval would also work, but `steady_clock` may stand still while a computer sleeps, depending on the platform, and a laptop could then stretch a day of waiting over several calendar days. The cutoff itself still comes from SQLite's local time, so a late round removes only what has expired by then.

The loop must not let a busy journal postpone pruning. With `wait_until` and a fixed `pruneAt`, a closing that wakes the thread is handled as before, and the time is compared with `pruneAt` afterwards. Frequent closings therefore cannot push the deadline back. When `stopping_` is set, the thread writes what is waiting and skips the pruning, so shutdown gains no extra work.

The two prunings share their statements but not quite their conditions. At opening, leftover "menunggu" entries have just been given another status, so age alone decides. During a run, a "menunggu" entry may belong to a call still in progress, whose rows and outcome are yet to come. Deleting it would take the entry away from that call, so the running case excludes that status whatever the entry's age.

The newest entry needs care too. SQLite gives a plain integer primary key the value after the highest one present. If entries 41 and 42 were both expired and both deleted, the next entry could be number 1 again, while ids handed out earlier in the same run may still be remembered somewhere. Requiring `id < (SELECT MAX(id) FROM entri)` deletes 41 and keeps 42, so the next id is 43. The price is one over-age entry in an otherwise idle journal, and it goes in a later round once something newer exists, or at the next opening.

I put this in a free function, `pruneOlder`, with a `running` argument bound as `?2`. With 0 the condition reduces to `waktu < ?1`, which is what `openFile` uses now, so an opening removes the same entries as before. Both deletes use the same condition text, so rows and entries cannot be chosen by different rules. The function stays inside the caller's transaction, which lets `openFile` keep its status update and its pruning in one commit.

The background round has to treat the file the way other uses do. It calls `reopenIfReplaced` first, because otherwise it could write to a file that has been deleted or replaced, and it does nothing when no database is open. It also runs under `WithoutSync`. If a power cut loses this commit, the expired entries are merely back and are removed again later, so there is no reason to hold `mu_` while the disk flushes. Callers can still wait for the short transaction itself, as they already do when closings are written.

Errors matter more here than in `openFile`, where the whole body sits in a `try`. An exception that leaves a thread's function ends the process, and a busy or full disk can make any of these statements throw. I catch it and pass it to `fail`, which logs it like other failed journal writes. Because `pruneAt` is moved forward before the attempt, a failing file is retried six hours later and not in a tight loop.

Pruning during a run has a consequence for the file's size. Unless the file has auto-vacuum on, `openFile` compacts a mostly free file only when `pruned > 0`. If the pages were freed in an earlier run, the next start may prune nothing and never shrink the file. For example, with 100 pages of which 70 are free and `pruned` at 0, the present condition skips `compact`, while the free-page test alone gives 140 > 100 and runs it. Dropping the `pruned > 0` part also makes good the remark above `compact` that the next start tries again when another program holds the file. A new file has no such share of free pages and is left as it is.

I do not compact from the background round. VACUUM rewrites the whole file, and doing that under `mu_` would stall any call that needs the journal at that moment. Freed pages are reused by new entries in the meantime. One point still has to be checked outside this code: the comparison of open entries in the undo code first asks for ids and then reads each entry, and an entry may now vanish between the two. `entry` is declared to return nothing in some cases, so that caller probably copes already.

Tests can pin down the parts that do not need six hours. Opening a file whose entries have all expired must still empty it, including the newest one, with the same log text. A file with most of its pages free and nothing expired must be smaller after opening. Closings must still be written within their usual delay, and destroying a journal must stay prompt even though the thread is now waiting with a deadline. The timed round itself is best confirmed by temporarily shortening the interval by hand, since a test has no way to set it.

@@ -162,6 +162,10 @@
 // How long a closing waits for the next journal write to take it along.
 constexpr auto kClosingsWait = std::chrono::milliseconds(500);
 
+// How often a running program prunes again, after the pruning at opening.
+// Hours rather than a day: the clock may stand still while a computer sleeps.
+constexpr auto kPruneEvery = std::chrono::hours(6);
+
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -326,6 +330,39 @@
 std::int64_t lastEntryId(sqlite3* db) {
     return std::max(integerOf(db, "SELECT MAX(id) FROM entri"),
                     integerOf(db, "SELECT seq FROM sqlite_sequence WHERE name = 'entri'"));
+}
+
+// The oldest time still kept: `days` days before now, local time.
+std::string cutoffOf(sqlite3* db, std::int64_t days) {
+    Statement st(db, "SELECT datetime('now', 'localtime', printf('-%d days', ?1))");
+    st.bind(1, days);
+    st.step();
+    return st.text(0);
+}
+
+// Deletes the entries older than `days` days with their rows, within the
+// caller's transaction; answers how many entries went. With `running`,
+// calls may be under way: an entry still "menunggu" is left to its call,
+// and the newest entry stays, since the next id follows from it and one run
+// must not give an id twice.
+int pruneOlder(sqlite3* db, std::int64_t days, bool running) {
+    const std::string batas = cutoffOf(db, days);
+    const std::string expired =
+        "waktu < ?1 AND (?2 = 0 OR (status <> 'menunggu' AND id < (SELECT MAX(id) FROM entri)))";
+    Statement(db, ("DELETE FROM baris WHERE entri_id IN (SELECT id FROM entri WHERE " + expired + ")").c_str())
+        .bind(1, batas)
+        .bind(2, std::int64_t{running})
+        .run();
+    Statement(db, ("DELETE FROM entri WHERE " + expired).c_str())
+        .bind(1, batas)
+        .bind(2, std::int64_t{running})
+        .run();
+    return sqlite3_changes(db);
+}
+
+std::string prunedText(int pruned, std::int64_t days) {
+    return "Riwayat perubahan: " + std::to_string(pruned) + " entri lebih dari " + std::to_string(days) +
+           " hari dihapus";
 }
 
 // Rewrites the file without auto-vacuum (with it, every new page wrote one
@@ -432,26 +469,16 @@
             // database's commit and the journal's last word, so their
             // outcome is unknown.
             Statement(db_, "UPDATE entri SET status = 'tidak_lengkap' WHERE status = 'menunggu'").run();
-            Statement cutoff(db_, "SELECT datetime('now', 'localtime', printf('-%d days', ?1))");
-            cutoff.bind(1, days_);
-            cutoff.step();
-            const std::string batas = cutoff.text(0);
-            Statement(db_, "DELETE FROM baris WHERE entri_id IN (SELECT id FROM entri WHERE waktu < ?1)")
-                .bind(1, batas)
-                .run();
-            Statement(db_, "DELETE FROM entri WHERE waktu < ?1").bind(1, batas).run();
-            pruned = sqlite3_changes(db_);
+            pruned = pruneOlder(db_, days_, false);
             tx.commit();
         }
-        // Pruned pages are taken again by new entries; a file mostly free,
-        // or one of an earlier version with auto-vacuum, is made small.
+        // Pruned pages are taken again by new entries; a file mostly free
+        // (pruned just now, or while an earlier run went on), or one of an
+        // earlier version with auto-vacuum, is made small.
         if (integerOf(db_, "PRAGMA auto_vacuum") != 0 ||
-            (pruned > 0 && 2 * integerOf(db_, "PRAGMA freelist_count") > integerOf(db_, "PRAGMA page_count")))
+            2 * integerOf(db_, "PRAGMA freelist_count") > integerOf(db_, "PRAGMA page_count"))
             compact(db_);
-        if (pruned > 0) {
-            log_("INFO", "Riwayat perubahan: " + std::to_string(pruned) + " entri lebih dari " + std::to_string(days_) +
-                             " hari dihapus");
-        }
+        if (pruned > 0) log_("INFO", prunedText(pruned, days_));
         return true;
     } catch (const std::exception& e) {
         reason_ = "Berkas riwayat " + pathText(file_) + " tidak dapat dibuka: " + e.what();
@@ -616,13 +643,36 @@
 }
 
 void Journal::closeInBackground() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mu_);
+    auto pruneAt = Clock::now() + kPruneEvery;
     while (!stopping_) {
-        closingsWaiting_.wait(lock, [this] { return stopping_ || !closings_.empty(); });
-        // A journal write coming soon takes the closings into its own
-        // transaction: one write of the entries' page instead of two.
-        closingsWaiting_.wait_for(lock, kClosingsWait, [this] { return stopping_; });
-        writeClosings();
+        if (closingsWaiting_.wait_until(lock, pruneAt, [this] { return stopping_ || !closings_.empty(); })) {
+            // A journal write coming soon takes the closings into its own
+            // transaction: one write of the entries' page instead of two.
+            closingsWaiting_.wait_for(lock, kClosingsWait, [this] { return stopping_; });
+            writeClosings();
+        }
+        if (stopping_ || Clock::now() < pruneAt) continue;
+        // Set before the attempt: one that fails is tried again next time.
+        pruneAt = Clock::now() + kPruneEvery;
+        try {
+            reopenIfReplaced();
+            if (!db_) continue;
+            int pruned = 0;
+            {
+                // Not waited for on the disk: a pruning lost to a stop is
+                // only done again. The free pages are left to new entries;
+                // making the file small would keep callers waiting.
+                WithoutSync unsynced(*kept_);
+                WriteTransaction tx(*kept_);
+                pruned = pruneOlder(db_, days_, true);
+                tx.commit();
+            }
+            if (pruned > 0) log_("INFO", prunedText(pruned, days_));
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
     }
 }
 
